The long soak run always draws from the fixed seed 20270207, so every run walks through the same sequence of starts, stops and resets, however often it is repeated. Let PRIZEDRAW_SOAK_SEED choose the sequence: a number gives that sequence, and the word "random" gives a fresh one. Without it, or with a value that is neither, the run keeps today's seed. The run should say which seed it uses and, when a check fails, in which cycle, so that a run limited to that many cycles with that seed repeats the failure.

The member random_ is initialised with the literal 20270207, so each run of thousandsOfDrawsKeepEveryPromise gets an identical stream of random numbers. That is good for a stable build, but it limits what a soak test can find. Running it a hundred times checks one sequence a hundred times. Raising PRIZEDRAW_SOAK_CYCLES only makes the same sequence longer, and the single way to try another one today is to change the source and rebuild.

The file already has a convention for such a setting: soakCycles() reads an environment variable, checks that it parsed, and otherwise falls back to 5000. I follow it with a soakSeed() helper next to it and a PRIZEDRAW_SOAK_SEED variable. The old literal becomes DefaultSeed, so a run without the variable seeds random_ with exactly the same value as now. Switching to a fresh seed by default would explore more, but an ordinary build could then fail for a reason unrelated to the change being built, so exploring stays something the user asks for.

For the parsing I use qgetenv() and QByteArray::toUInt() rather than qEnvironmentVariableIntValue(), because the generator's seed is a quint32 and an int covers only half of that range. The word "random" takes a value from QRandomGenerator::system(), and that value can be anything up to 4294967295. It has to be accepted again when someone pastes it back, which an int parse would refuse for the upper half.

A few inputs show the difference. With PRIZEDRAW_SOAK_SEED=42 the present code ignores the variable and seeds with 20270207, while the new code seeds with 42. The value 0 parses and is a legitimate seed, so it is used as it stands. The values "abc", "-1" and an empty string fail the parse and give 20270207. That fallback is silent in the helper, as it is in soakCycles(), but the line printed before the loop names the seed in use, so a mistyped value shows up in the output.

A fresh seed is worth little unless a failure can be replayed, so the seed has to be reported. I keep it in a member seed_, declared just before random_ so that it is initialised first, and print it together with the cycle count before the first draw. Printing it only on failure would leave nothing behind if the process crashed or was killed halfway, which is a realistic end for a long run.

The failing cycle matters as well, because nobody wants to replay 5000 cycles to reach one step. The present loop counts down from soakCycles(), so a step's number depends on the total: step 1234 of 5000 has cycle equal to 3767, but in a run of 1234 cycles the same step has cycle equal to 1. Anything in the loop body that is keyed to the cycle number would therefore fall on different steps in the shortened run. Counting up from 1 gives step 1234 the number 1234 in both runs, so a shortened run is a true prefix of the long one. Work keyed to the number may move by a few cycles in the default run, but the random stream does not depend on it.

To report the cycle I use a qScopeGuard declared before the loop instead of a message at one exit. QCOMPARE and QVERIFY return from the function where they fail, so a check written directly in the loop body would bypass a message placed at its end. The guard runs on every way out and stays quiet unless QTest::currentTestFailed() is true. This is why cycle moves out of the for statement: the guard captures it by reference and reads the value it had at the failure.

The existing checks are the test here, and none of them is altered. What should be confirmed by hand is that an unset variable prints 20270207, that a number is printed back unchanged, and that two "random" runs print different seeds. A temporarily broken check should then name a cycle that fails again when both printed settings are used. The comment at the top of the file also has to describe the new variable, since that is where PRIZEDRAW_SOAK_CYCLES is explained.

@@ -1,7 +1,9 @@
 // A whole evening and more through the real main window: thousands of starts and stops by
 // key and by click, tier switches and resets over a list of 20,000 names, with the draw's
 // promises checked after every stop. PRIZEDRAW_SOAK_CYCLES scales the run down where the
-// build is slow (sanitizers).
+// build is slow (sanitizers). PRIZEDRAW_SOAK_SEED takes the evening through another
+// sequence of draws: a number for that one, "random" for a fresh one. The run prints its
+// seed, and the cycle a check failed in, so that the two settings repeat the failure.
 
 #include "appfixture.h"
 #include "form1.h"
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringMatcher>
 #include <QTest>
@@ -53,6 +56,19 @@
     return ok && cycles > 0 ? cycles : 5000;
 }
 
+constexpr quint32 DefaultSeed = 20270207;
+
+// The whole range of a seed, so that any seed a "random" run printed can be given back.
+quint32 soakSeed()
+{
+    const QByteArray text = qgetenv("PRIZEDRAW_SOAK_SEED");
+    if (text == "random")
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? seed : DefaultSeed;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -71,7 +87,8 @@
     void checkHeap(int logLines);
 
     AppFixture fixture_;
-    QRandomGenerator random_{20270207};
+    const quint32 seed_ = soakSeed();
+    QRandomGenerator random_{seed_};
     QStringList pool_; // what the pool must hold, by the rule for removing winners
     QSet<QString> winners_;
     int stops_ = 0;
@@ -159,8 +176,18 @@
     pool_ = soakNames();
     QCOMPARE(window->engine().state().candidates.names(), pool_);
 
+    const int cycles = soakCycles();
+    // Told before the first draw: a crash leaves the seed in the output too.
+    qInfo("%d cycles with PRIZEDRAW_SOAK_SEED=%u", cycles, seed_);
+    // Counted up, so that a run cut short at the failed cycle takes the same steps to it.
+    int cycle = 1;
+    const auto tellFailedCycle = qScopeGuard([this, &cycle] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in cycle %d: repeat with PRIZEDRAW_SOAK_SEED=%u PRIZEDRAW_SOAK_CYCLES=%d",
+                  cycle, seed_, cycle);
+    });
     int untilReset = 400;
-    for (int cycle = soakCycles(); cycle > 0; --cycle) {
+    for (; cycle <= cycles; ++cycle) {
         const std::optional<PrizeTier> lowest = window->engine().shortcutTier();
         if (!lowest || --untilReset == 0) {
             if (!lowest) {
